The symmetry tests for geometric pairing, for the walk from seed edges and for the half bits only use mirror planes of constant x. A mistake in how the y part of the plane's normal is handled would pass all three unnoticed, although users can place the plane in other directions. Please extend these tests so that the grid is also mirrored across y = 1, and so that geometric pairing is also checked with a plane that follows neither axis. The half-bit test should also confirm the vertex pairs for each normal it tries. Existing checks must stay.

The three tests concerned all describe the mirror plane by a single x value. The pairing test holds a planeX per case and passes CVector3(1, 0, 0) as the normal. The half-bit test flips the sign of that same normal through side, and the seed-edge test compares each result with GridMirrors(), which reverses the columns of the grid. The y and z components of the normal are therefore zero wherever these tests set one.

That matters because the plane is a point and a free normal, not an x coordinate. If the pairing or the half assignment read only the x component, or mixed up two components in a product, these checks would still pass. With a normal of (1, 0, 0) or (-1, 0, 0), every term in y and z vanishes, so an error in those terms leaves no trace.

The expectations have the same limit as the inputs. Reflected takes a planeX and changes only x, the on-plane check compares x with c.planeX, and sideOf in the half-bit test compares x with 2.0. Adding a case with another normal is not possible until the expected values can be computed for any plane, so the helpers have to come first.

I add two small helpers for that. DistanceAlongNormal gives the signed distance of a position from a plane with a unit normal, and a three-argument Reflected subtracts twice that distance along the normal. Both are written out by components, so the expectation does not borrow the plane arithmetic of the code under test. The existing Reflected with planeX stays, because it reads well for a plane of constant x and also serves for UV positions.

The first new direction is y = 1. The grid has rows at y = 0, 1 and 2, so this plane runs along the middle row just as x = 2 runs along the middle column, and no quad straddles it. That is important for the half bits, where each triangle is expected to be wholly on one side, and for the SYMTYPE_SELF check, since that class needs at least one edge on the plane.

The second new direction is oblique. One could mirror a square grid across its diagonal, but then only the quads' own diagonals could lie on the plane, and the class of the island would depend on how the quads happen to be split. Turning the whole grid avoids this: real grid edges stay on the plane and only the coordinates change.

I turn the grid about z with cosine 0.8 and sine 0.6. These give a unit normal of (0.8, 0.6, 0) in short decimals, and z stays as it is, so the mesh stays flat. The present comment says that the flat grid's centroids all land in the overflow list, and this should probably hold for the turned grid too, since it has the same number of polygons and is equally flat. A mirrored centroid that is off by a rounding error should therefore not be lost at a cell boundary.

Grid vertex 6 shows the arithmetic. It stands at (1, 1, 0), and with planeX = 2 the present helper sends it to (3, 1, 0), where vertex 8 is. In the turned grid vertex 6 stands at (0.2, 1.4, 0). Its distance from the plane through (1.6, 1.2, 0) is -1.4 times 0.8 plus 0.2 times 0.6, which is -1. The reflection is therefore (1.8, 2.6, 0), which is exactly where turning puts vertex 8. An implementation that used only the x component of the normal would look for the mirror somewhere else.

These positions carry rounding errors, unlike the integer coordinates of the plain grid. The pairing test already compares the mirror position with a tolerance of 1e-9, and its on-plane check uses the same bound, so neither has to be loosened. I only replace the x difference in the on-plane check by the signed distance.

The half-bit test needs no oblique case, and I prefer to keep it exact. The centre (2, 1, 0) lies on both x = 2 and y = 1, so one point serves four normals: both signs along x and both signs along y. With these values the distance of an on-plane vertex or edge midpoint is exactly zero, and sideOf can keep comparing with zero without a tolerance, as it does today with 2.0.

Two corners show what this adds. Vertex 4 at (4, 0, 0) lies at distance 2 for the normal (1, 0, 0) and is expected to hold 0x100, but for (0, 1, 0) its distance is -1 and it must hold 0x200. Vertex 5 at (0, 1, 0) is a second-half vertex for (1, 0, 0), while for either y normal it is on the plane and must hold 0x500. Code that ignored y would fail on both.

A comment in that test says that turning the normal round must leave the pairs as they are, yet nothing there compares the pairs. Since GridMirrors can now describe both directions, I compare the pair list with it for each normal. Both signs along x then share one expected list, and both signs along y share the other, so the comment becomes a statement that the test enforces.

The topological walk does not depend on a normal for its result; the seed edges decide the mirror. The equivalent of a new direction is therefore a new seed. I add the edge from (0, 1) to (1, 1) as a seed on the plane, and the bottom edge from (0, 0) to (1, 0) with the top edge from (0, 2) to (1, 2) as its mirror. These are the counterparts of the first two existing seeds, with rows and columns swapped. Each table row says which mirror it expects, so the loop still has a single comparison.

I make the direction a defaulted bool of GridMirrors, in the same way that BuildMesh takes fillHoles, so calls without an argument still get the list for x = 2. With the argument set, vertex 0 maps to 10 and the middle row, 5 to 9, maps to itself. I leave UV mirroring out of this work: as far as I know its axis in UV always has the normal (1, 0, 0), so the direction of the 3D plane reaches it only through the pairs and the half bits that these tests now cover.

@@ -95,12 +95,14 @@
 
 // The pair list expected for the grid: each row is reversed in place, so 5, 6, 7, 8, 9 map to 9,
 // 8, 7, 6, 5. The middle column maps to itself, which is how a vertex on the plane is recorded.
-Pairs GridMirrors()
+// With acrossRows the mirror is y = 1 instead: the bottom and top rows change places and the
+// middle row, 5 to 9, maps to itself.
+Pairs GridMirrors(bool acrossRows = false)
 {
   Pairs pairs((kGridNX + 1) * (kGridNY + 1));
   for (unsigned int j = 0; j <= kGridNY; ++j)
     for (unsigned int i = 0; i <= kGridNX; ++i)
-      pairs[GridID(i, j)] = int(GridID(kGridNX - i, j));
+      pairs[GridID(i, j)] = int(acrossRows ? GridID(i, kGridNY - j) : GridID(kGridNX - i, j));
   return pairs;
 }
 
@@ -122,6 +124,29 @@
   EnablePlane(mesh, CVector3(2.5, 0, 0), CVector3(1, 0, 0));
 }
 
+// Signed distance of p from the plane through point with the given unit normal, positive on the
+// side the normal points to.
+double DistanceAlongNormal(const CVector3& p, const CVector3& point, const CVector3& normal)
+{
+  return (p.x - point.x) * normal.x + (p.y - point.y) * normal.y + (p.z - point.z) * normal.z;
+}
+
+// Reflects across the plane through point with the given unit normal, whichever way it runs.
+CVector3 Reflected(const CVector3& p, const CVector3& point, const CVector3& normal)
+{
+  const double twice = 2 * DistanceAlongNormal(p, point, normal);
+  return CVector3(p.x - twice * normal.x, p.y - twice * normal.y, p.z - twice * normal.z);
+}
+
+// The mesh turned about the z axis by the angle with cosine 0.8 and sine 0.6. The x direction
+// becomes (0.8, 0.6, 0), and z is kept, so a flat grid stays flat.
+F::SFaceList TurnedInPlane(F::SFaceList input)
+{
+  for (CVector3& p : input.points)
+    p = CVector3(0.8 * p.x - 0.6 * p.y, 0.6 * p.x + 0.8 * p.y, p.z);
+  return input;
+}
+
 // Reflects across a plane of constant x, 3 becoming 1 for a plane at 2. It serves for UV positions
 // as well, where x is u.
 CVector3 Reflected(const CVector3& p, double planeX)
@@ -139,16 +164,24 @@
   {
     const char* name;
     F::SFaceList input;
-    double planeX;
+    CVector3 point;
+    CVector3 normal;
   };
   // A flat grid (every centroid in the overflow list) and a tube large enough for several cells,
-  // whose plane x = 0 is a cell boundary.
-  const SCase cases[] = {{"flat grid", F::QuadGrid(kGridNX, kGridNY), 2.0}, {"tube", F::Cylinder(20, 5), 0.0}};
+  // whose plane x = 0 is a cell boundary. The grid is mirrored across its middle column, across
+  // its middle row, and, once turned, across a plane that follows neither axis: turning takes the
+  // point (2, 0, 0) to (1.6, 1.2, 0).
+  const SCase cases[] = {
+    {"flat grid", F::QuadGrid(kGridNX, kGridNY), CVector3(2, 0, 0), CVector3(1, 0, 0)},
+    {"flat grid across y", F::QuadGrid(kGridNX, kGridNY), CVector3(0, 1, 0), CVector3(0, 1, 0)},
+    {"turned grid", TurnedInPlane(F::QuadGrid(kGridNX, kGridNY)), CVector3(1.6, 1.2, 0), CVector3(0.8, 0.6, 0)},
+    {"tube", F::Cylinder(20, 5), CVector3(0, 0, 0), CVector3(1, 0, 0)},
+  };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     CMultiMeshUV mesh;
     BuildMesh(mesh, c.input);
-    EnablePlane(mesh, CVector3(c.planeX, 0, 0), CVector3(1, 0, 0));
+    EnablePlane(mesh, c.point, c.normal);
     const Pairs& pairs = SymOf(mesh).GetVertPairIDs();
     ASSERT_EQ(pairs.size(), mesh.GetVertsNB());
     for (unsigned int v = 0; v < mesh.GetVertsNB(); ++v) {
@@ -156,12 +189,14 @@
       // vertices name each other.
       const int m = CDataSym::GetSymVertID(pairs, v);
       ASSERT_NE(m, -1) << v;
-      const CVector3 expected = Reflected(mesh.GetVert(v).Get3D(), c.planeX);
+      const CVector3 position = mesh.GetVert(v).Get3D();
+      const CVector3 expected = Reflected(position, c.point, c.normal);
       EXPECT_LT((mesh.GetVert(unsigned(m)).Get3D() - expected).Norm(), 1e-9) << v;
       EXPECT_TRUE(mesh.GetVert(v).HasProperty(CVertexUV::PROPERTY_SYM_PAIRED));
       // Being on the plane is read from the list alone, as a vertex paired with itself; the
       // position is the independent check.
-      EXPECT_EQ(CDataSym::IsOnSymPlane(pairs, v), std::fabs(mesh.GetVert(v).Get3D().x - c.planeX) < 1e-9) << v;
+      const double distance = DistanceAlongNormal(position, c.point, c.normal);
+      EXPECT_EQ(CDataSym::IsOnSymPlane(pairs, v), std::fabs(distance) < 1e-9) << v;
     }
     EXPECT_EQ(CDataSym::Is3DGeometricalySymmetric(mesh.GetSubMesh(0)), CDataSym::SYMTYPE_SELF);
   }
@@ -230,11 +265,15 @@
     const char* name;
     int seed;
     int symSeed;
+    // The seeds alone decide the mirror: true for those that lead to y = 1 instead of x = 2.
+    bool acrossRows;
   } cases[] = {
-    {"seed on the plane", edge(GridID(2, 0), GridID(2, 1)), -1},
-    {"vertical border edges", edge(GridID(0, 0), GridID(0, 1)), edge(GridID(4, 0), GridID(4, 1))},
-    {"bottom border edges", edge(GridID(0, 0), GridID(1, 0)), edge(GridID(4, 0), GridID(3, 0))},
-    {"inner horizontal edges", edge(GridID(1, 1), GridID(2, 1)), edge(GridID(3, 1), GridID(2, 1))},
+    {"seed on the plane", edge(GridID(2, 0), GridID(2, 1)), -1, false},
+    {"vertical border edges", edge(GridID(0, 0), GridID(0, 1)), edge(GridID(4, 0), GridID(4, 1)), false},
+    {"bottom border edges", edge(GridID(0, 0), GridID(1, 0)), edge(GridID(4, 0), GridID(3, 0)), false},
+    {"inner horizontal edges", edge(GridID(1, 1), GridID(2, 1)), edge(GridID(3, 1), GridID(2, 1)), false},
+    {"seed on the middle row", edge(GridID(0, 1), GridID(1, 1)), -1, true},
+    {"bottom and top border edges", edge(GridID(0, 0), GridID(1, 0)), edge(GridID(0, 2), GridID(1, 2)), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,7 +282,7 @@
     plane.SetSymEdgeID(unsigned(c.symSeed));
     Pairs pairs;
     CDataSym::ComputeVertPairsTopoBased(mesh, plane, pairs);
-    EXPECT_EQ(pairs, GridMirrors());
+    EXPECT_EQ(pairs, GridMirrors(c.acrossRows));
   }
   // The node uses the walk as soon as "EdgeID" is set.
   CSymPlane& plane = mesh.SetAs<CSymPlane>("SymPlane");
@@ -461,29 +500,37 @@
 
 TEST(CDataSymTest, HalvesOfASelfSymmetricIslandFollowTheNormal)
 {
-  for (const double side : {1.0, -1.0}) {
-    SCOPED_TRACE(side);
+  // The grid's centre lies on x = 2 and on y = 1, so the normal alone selects the plane and the
+  // side of it that becomes the first half.
+  const CVector3 centre(2, 1, 0);
+  for (const CVector3& normal : {CVector3(1, 0, 0), CVector3(-1, 0, 0), CVector3(0, 1, 0), CVector3(0, -1, 0)}) {
+    SCOPED_TRACE(std::to_string(normal.x) + " " + std::to_string(normal.y));
     CMultiMeshUV mesh;
     BuildSymmetricGrid(mesh);
+    mesh.SetAs<CSymPlane>("SymPlane").SetVector3D("Point") = centre;
     // Turning the normal round must swap the two halves while leaving the pairs as they are.
-    mesh.SetAs<CSymPlane>("SymPlane").SetVector3D("Normal") = CVector3(side, 0, 0);
+    mesh.SetAs<CSymPlane>("SymPlane").SetVector3D("Normal") = normal;
     SymOf(mesh).UpdatePropertyFlags();
+    EXPECT_EQ(SymOf(mesh).GetVertPairIDs(), GridMirrors(normal.y != 0));
     // The first half lies on the side the normal points to.
-    auto sideOf = [side](double x) { return x == 2.0 ? 0 : ((x - 2.0) * side > 0 ? 1 : -1); };
+    auto sideOf = [&centre, &normal](const CVector3& p) {
+      const double distance = DistanceAlongNormal(p, centre, normal);
+      return distance == 0.0 ? 0 : (distance > 0 ? 1 : -1);
+    };
     for (unsigned int t = 0; t < mesh.GetTrisNB(); ++t) {
       const unsigned int bits = mesh.GetTri(t).GetProperties() & kTriSymBits;
-      EXPECT_EQ(bits, sideOf(mesh.GetTri(t).GetG(true).x) > 0 ? 0x20u : 0x80u) << t;
+      EXPECT_EQ(bits, sideOf(mesh.GetTri(t).GetG(true)) > 0 ? 0x20u : 0x80u) << t;
     }
     for (unsigned int v = 0; v < mesh.GetVertsNB(); ++v) {
       const unsigned int bits = mesh.GetVert(v).GetProperties() & kVertSymBits;
-      const int at = sideOf(mesh.GetVert(v).Get3D().x);
+      const int at = sideOf(mesh.GetVert(v).Get3D());
       // A vertex on the plane has 0x500, the plane bit together with the first half's bit,
       // whichever way the normal points. Edges on the plane follow the same rule with 0xa000.
       EXPECT_EQ(bits, at == 0 ? 0x500u : (at > 0 ? 0x100u : 0x200u)) << v;
     }
     for (unsigned int e = 0; e < mesh.GetEdgesNB(); ++e) {
       const unsigned int bits = mesh.GetEdge(e).GetProperties() & kEdgeSymBits;
-      const int at = sideOf(mesh.GetEdge(e).GetG(true).x);
+      const int at = sideOf(mesh.GetEdge(e).GetG(true));
       EXPECT_EQ(bits, at == 0 ? 0xa000u : (at > 0 ? 0x2000u : 0x4000u)) << e;
     }
   }
